The matrix product and the surface Z correction that turn a work point into a machine point are written out separately in `WorkToMachine` and `TransformXyz`, and undone by hand in `MachineToWork`. `TransformAngle` uses yet another matrix product. Anyone changing a step has to find and match the others, and a miss would make the limits check, the motion and the position display disagree without any error. State the matrix and correction sequence once per direction, with both directions side by side, and let angles use the same product as points. Converted points and angles must stay as they are today.

The conversion has three steps: a matrix on X, Y and Z, a Z correction looked up at the XY the matrix produces, and the combined offset. `WorkToMachine` writes out the first two steps on an `AxisVector`, and `TransformXyz` writes out the same two on a plain array of three doubles. `MachineToWork` has them again in reverse with the inverse matrix. The comment at the top of the file admits the cost, because it tells the reader to carry a change in one direction over to the other, to `TransformXyz` and to the header's inline shortcut.

That is a weak guarantee for code whose results have to agree. `WorkToMachineXyz` in the header falls back to `TransformXyz` whenever the matrix is not the unit matrix or the surface is mapped, and the soft limits use it for the target of every move. The motion code converts through `WorkToMachine`. If the two copies drift apart, the limits are checked for a point other than the one the machine goes to, and nothing in the types or at run time reports it.

The order of the steps is where a slip is easiest. Take a matrix that rotates by 90 degrees about Z, an offset of (100, 50, 10) and the work point (1, 2, 5). The matrix gives (-2, 1, 5), and the correction is looked up at (-2, 1). If the map holds 0.25 there, Z becomes 5.25 and the machine point is (98, 51, 15.25). A copy that looked the correction up before the matrix would ask for the height at (1, 2) instead, and on a map that is nearly flat the error would be small enough to go unnoticed.

I put the two steps into one helper, `ApplySteps`, and their reversal into `UndoSteps` directly below it. Both work on a pointer to three doubles, which is the common denominator of the callers: `TransformXyz` already has such an array, and an `AxisVector` stores its nine elements contiguously, so `&m[0]` serves. With the pointer form used everywhere, the `ApplyMatrix` overload for `AxisVector` has no purpose left and goes.

A shorter route would be to let `WorkToMachine` call `TransformXyz` and add the offset to the remaining six axes itself. That joins the two forward copies, but it leaves the inverse on its own in another function, and the forward and inverse pair is the one that most needs to be read together. It also splits the offset, which `m += m_combinedOffset` now handles for all nine axes in one statement. I therefore leave the offset in the members: `WorkToMachine` and `MachineToWork` apply it to nine axes and `TransformXyz` to three, and only the steps before it are shared.

The helpers are free functions in the unnamed namespace, because a private member would have to be declared in the header. They cannot read the protected members of the view, so the state comes in as arguments. Passing `m_unitMatrix` and `m_surfaceMapped` as two neighbouring `bool` parameters would invite swapping them. Instead the matrix is a pointer, and `nullptr` means that there is no product to compute.

Skipping the product for a unit matrix has to survive, and not only for speed. The product is not a perfect identity in floating point: a coordinate of infinity multiplied by a zero entry gives NaN, which then spreads into the other axes. Today a node with `m_unitMatrix` set passes the coordinates on to the next step untouched. With `nullptr` passed in the same case it still does, in both directions.

For the point above, the old and the new lines compute the same thing in the same order. Forward, both give (98, 51, 15.25). Backward, `machine - m_combinedOffset` gives (-2, 1, 5.25), the correction at (-2, 1) takes Z back to 5, and the inverse matrix returns (1, 2, 5). The lookup in `UndoSteps` may use X and Y as they stand because the correction changes only Z, so the existing comment on that moves there with the code.

`TransformAngle` multiplies through the `XyzVector` operator, although it applies the same `m_forward` as the points. I switch it to `ApplyMatrix` on a local array. With the rotation above, a direction of 10 degrees becomes the vector (0.985, 0.174), the matrix turns it into (-0.174, 0.985), and `ToPolar` reports 100 degrees, up to rounding, by either route. The operator probably sums in the same order, which would make the results identical to the last bit; that still has to be checked. The angle must not go through `ApplySteps`, since a direction has no position at which to look up a height, and I say so in the comment there.

The comment at the top needs rewriting, since `TransformXyz` no longer carries its own copy. It still has to name `AffineXyz` and the header's inline shortcut, which express the conversion in their own form. A test should pin that `WorkToMachineXyz` equals the first three axes of `WorkToMachine` exactly, with a rotated node both with and without an enabled surface map. A round trip through `MachineToWork` belongs beside it, compared within a small tolerance because the offset and the inverse matrix round.

@@ -1,8 +1,10 @@
 /*
  * Converts points between work and machine coordinates: a 3x3 matrix on X, Y and Z, then an
- * optional Z correction looked up at the XY reached, then the combined offset. MachineToWork
- * undoes these steps in reverse, so a change to one direction needs its counterpart in the other,
- * in TransformXyz and in the header's inline shortcut.
+ * optional Z correction looked up at the XY reached, then the combined offset. ApplySteps holds
+ * the matrix and the correction, UndoSteps the same in reverse, so a change to one needs its
+ * counterpart in the other; the members only add or take off the offset. AffineXyz and the
+ * header's inline shortcut express the conversion in their own form and have to follow such a
+ * change by hand.
  */
 #include "coordinates/TransformationView.h"
 
@@ -22,9 +24,26 @@
     v[2] = m.rows[2].z * z + (m.rows[2].x * x + m.rows[2].y * y);
 }
 
-inline void ApplyMatrix(const Matrix3& m, AxisVector& v)
+// The steps from a work point to the point the combined offset is added to, on v[0..2].
+// forward is nullptr for the unit matrix: the point then passes unchanged, without a product.
+inline void ApplySteps(const Matrix3* forward, bool surfaceMapped, double* v)
 {
-    ApplyMatrix(m, &v[0]);
+    if (forward != nullptr)
+        ApplyMatrix(*forward, v);
+    // Looked up at the XY the matrix gave, not at that of the work point.
+    if (surfaceMapped)
+        v[2] += TheSurfaceMapping().GetValue(v[0], v[1]);
+}
+
+// Takes back ApplySteps, the last step first, on a point already freed of the combined offset.
+// inverse is nullptr for the unit matrix.
+inline void UndoSteps(const Matrix3* inverse, bool surfaceMapped, double* v)
+{
+    // The correction moved only Z, so X and Y are again those ApplySteps looked it up with.
+    if (surfaceMapped)
+        v[2] -= TheSurfaceMapping().GetValue(v[0], v[1]);
+    if (inverse != nullptr)
+        ApplyMatrix(*inverse, v);
 }
 
 } // namespace
@@ -32,10 +51,7 @@
 AxisVector TransformationView::WorkToMachine(const AxisVector& work) const
 {
     AxisVector m = work;
-    if (!m_unitMatrix)
-        ApplyMatrix(m_forward, m);
-    if (m_surfaceMapped)
-        m[2] += TheSurfaceMapping().GetValue(m[0], m[1]);
+    ApplySteps(m_unitMatrix ? nullptr : &m_forward, m_surfaceMapped, &m[0]);
     m += m_combinedOffset;
     return m;
 }
@@ -60,10 +76,7 @@
     // The steps of WorkToMachine for these axes alone, in its order.
     for (int i = 0; i < 3; ++i)
         xyz[i] = work[i];
-    if (!m_unitMatrix)
-        ApplyMatrix(m_forward, xyz);
-    if (m_surfaceMapped)
-        xyz[2] += TheSurfaceMapping().GetValue(xyz[0], xyz[1]);
+    ApplySteps(m_unitMatrix ? nullptr : &m_forward, m_surfaceMapped, xyz);
     for (int i = 0; i < 3; ++i)
         xyz[i] += m_combinedOffset[i];
 }
@@ -71,11 +84,7 @@
 AxisVector TransformationView::MachineToWork(const AxisVector& machine) const
 {
     AxisVector w = machine - m_combinedOffset;
-    // The correction moved only Z, so X and Y are again those WorkToMachine looked it up with.
-    if (m_surfaceMapped)
-        w[2] -= TheSurfaceMapping().GetValue(w[0], w[1]);
-    if (!m_unitMatrix)
-        ApplyMatrix(m_inverse, w);
+    UndoSteps(m_unitMatrix ? nullptr : &m_inverse, m_surfaceMapped, &w[0]);
     return w;
 }
 
@@ -86,10 +95,12 @@
         return degrees + m_totalRotationAngle;
     double dx = 0.0, dy = 0.0;
     Utils::FromPolar(degrees, 1.0, &dx, &dy);
-    // A direction takes no offset; the Z it gains from a tilt is dropped, which projects it onto
-    // the machine's XY plane.
-    const XyzVector v = XyzVector(dx, dy, 0.0) * m_forward;
+    // A direction takes the matrix alone, not ApplySteps: it has no position to look a correction
+    // up at, and no offset. The Z it gains from a tilt is dropped, which projects it onto the
+    // machine's XY plane.
+    double v[3] = {dx, dy, 0.0};
+    ApplyMatrix(m_forward, v);
     double angle = 0.0, length = 0.0;
-    Utils::ToPolar(v.x, v.y, &angle, &length);
+    Utils::ToPolar(v[0], v[1], &angle, &length);
     return angle;
 }
